Starting the private MariaDB is the step that every test using it pays for, again on each restart. A server that is ready within a few hundred milliseconds can go unnoticed for up to 50 ms more, and each readiness check repeats connection setup work. Fast starts should be noticed sooner, without checking a slow start more often than today once it has run for a second.

After launching the process, startLocked asks answers(DSN()) until the server responds, and sleeps a fixed 50 ms between tries. Two costs sit in that loop. A server that becomes ready just after a failed ping is noticed up to 50 ms late, which is a noticeable share of a start that takes a few hundred milliseconds. Besides that, answers calls storage::MustConnect on every try, so the DSN is checked and a whole pool is built and thrown away for each ping, although the DSN is the same each time. The fault tests restart one server several times in a run, so they pay the delay repeatedly.

The simplest remedy is a shorter fixed sleep, but a start that takes many seconds on a loaded machine would then be pinged far more often for no useful gain. A pause that doubles from a small value fits badly too, because it soon reaches its maximum, before the server is likely to be ready. I prefer a pause proportional to the time since the launch: one twentieth of it, kept between 2 ms and 50 ms. The pause then adds at most about 5% to the start once the lower bound no longer applies, and from one second on the interval is the present 50 ms. The early phase does ping more often, so I also build the pool once per start and ping that same pool.

Take a server that begins to answer 410 ms after the launch, and ignore the time the pings themselves take. Today the tries fall at 0, 50, 100 ms and so on, so the one at 400 ms fails and the one at 450 ms succeeds, 40 ms late. With the proportional pause, the last failed ping comes before 410 ms and is followed by a pause of at most 20 ms, so the start returns by about 430 ms. For a server that needs 3 s, a twentieth would be 150 ms, which the upper bound cuts to 50 ms, the same pause as now.

Sharing the pool is safe because MustConnect opens no connection; connections are opened when first needed, and Ping raises when it cannot get one. A pool made before the server listens therefore just fails its first pings, and answers still turns those failures into false. One difference is that an invalid DSN would now raise at once instead of being swallowed until the deadline, which is the better outcome and should not occur with the fixed loopback settings. The pool belongs to a single call of startLocked, so no connection outlives the start.

The exit check still comes before the deadline check, and both messages keep their text. The deadline is still the launch time plus start_timeout_, and since the pause never exceeds 50 ms, the sleep cannot overrun it by more than it can today. A test should pin down behaviour rather than timing: after Kill and Start the server answers a ping on the same DSN, and repeated restarts finish with an empty failure(). An assertion on milliseconds would be fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,21 @@
 
 namespace {
 
-// True when the server at `dsn` answers a ping.
-bool answers(const storage::DSN& dsn) {
+// The pause before the next ping of a server launched `elapsed` ago: a twentieth of that time, so
+// the pause delays a start by about 5% at most. The lower bound keeps the first pings from spinning
+// (it applies up to 40 ms), the upper one keeps a slow start from waiting ever longer (it applies
+// from one second on).
+milliseconds pingPause(Clock::duration elapsed) {
+  return std::clamp(std::chrono::duration_cast<milliseconds>(elapsed / 20), milliseconds(2),
+                    milliseconds(50));
+}
+
+// True when the server behind `pool` answers a ping.
+bool answers(storage::Pool& pool) {
   // A refused connection and a failed ping both count as "not up yet", so the start loop can
-  // simply ask again.
+  // simply ask again on the same pool.
   try {
-    storage::MustConnect(dsn)->Ping();
+    pool.Ping();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -109,10 +119,14 @@
                                    "--innodb-log-file-size=16M",
                                    "--skip-log-bin"};
   server_ = std::make_unique<Process>(argv);
-  const auto deadline = Clock::now() + start_timeout_;
+  const auto launched = Clock::now();
+  const auto deadline = launched + start_timeout_;
+  // One pool serves all pings of this start, so a try costs a connect and not a new pool as well.
+  // Making it opens no connection, so the server need not listen yet.
+  const storage::DB pool = storage::MustConnect(DSN());
   // The exit check comes before the deadline, so a server that dies at once is reported with its
   // status instead of after the full timeout.
-  while (!answers(DSN())) {
+  while (!answers(*pool)) {
     if (!server_->Running()) {
       Raisef("private MariaDB on port %d exited with status %d before it answered; its log:\n%s",
              port_, server_->Wait(milliseconds(0)), LogTail());
@@ -121,7 +135,7 @@
       Raisef("private MariaDB on port %d did not answer within %d ms; its log:\n%s", port_,
              static_cast<int64_t>(start_timeout_.count()), LogTail());
     }
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(pingPause(Clock::now() - launched));
   }
 }
 
